The purge benchmark measures each program once and takes its ratio from that single sample, so one disturbed run can put the figure on the wrong side of the "at least 5" target. The move mode already takes a number of rounds. Let the purge mode take one too, as an optional third argument after the days. Each round should use fresh trashes and print its figures. With more than one round, the median wall and cpu times should follow, and the ratios should come from those medians. Without the argument, the output should stay as it is today.

In its default mode the program builds three identical trashes, calls `sync()`, and then times the worker run, the trash store alone and `trash-empty`, once each. Both ratio lines divide the one `trash-empty` sample by the one sample of ours. Nothing in `main` repeats a measurement, so whatever else the machine does during one of those three runs goes straight into the printed ratio.

That matters because the first ratio line names a target, "at least 5". A figure that is compared with a threshold should not hang on one sample. The move mode already accepts this argument: `main` passes `argv[4]` to `BenchMove` as a round count, with a default of 5. The purge mode reads only `argv[1]` and `argv[2]`, so today `bench_trash 10000 7 3` silently ignores the 3 and measures once.

Suppose three rounds would give our run wall times of 0.10, 0.30 and 0.12 seconds, and `trash-empty` 0.90, 0.88 and 0.92. If the single measurement of today happens to be the second of these, it prints 0.88 / 0.30, which is 2.9 and misses the target. With three rounds the medians are 0.12 and 0.90, and the ratio is 7.5. These values are only an illustration, but they show how far one slow sample can move the answer.

A purge consumes its input: the due entries are gone afterwards, so timing the same trash again would measure a sweep that finds nothing to remove. Each round therefore needs three newly built trashes and its own `sync()`. The natural unit is a function that does everything `main` does now up to the ratios, and I call it `PurgeRound`. `TTempDir` removes its folder with everything in it on destruction, so declaring the three folders inside that function also frees each round's files before the next round starts.

`PurgeRound` hands back three `TTimes`, and a small struct, `TPurgeTimes`, keeps them named. I prefer that to three output parameters, because `TTimes` already has a convention I can use: its `Wall` starts at -1, and the present code treats a negative `Wall` from `PurgeWithTrashEmpty` as a failure. A round in which `trash-empty` is not asked simply leaves that member at its default.

`Median` already exists, but it works on plain doubles. `MedianTimes` splits a list of `TTimes` into wall and cpu values and takes the median of each by itself. The alternative is to pick the round with the median wall time and report that round's cpu time, but a round can be typical in one measure and odd in the other. Since the program prints a wall ratio and a cpu ratio separately, separate medians fit what it reports.

`Median` returns `Values[Values.size() / 2]`, so an even number of rounds yields the upper of the two middle values. With two rounds that is the slower one. I leave this as it is, because the rule applies to all programs alike. An odd round count is the sensible choice anyway.

The default has to be one round. Somebody who runs `bench_trash` or `bench_trash 10000 7` should get the same lines in the same order, and should not wait several times as long. The median of a single value is that value, so the ratios can always be computed from the medians without a special case for one round. Only the "round 1 of 3" headings and the median lines depend on `Rounds > 1`.

The present code has two early exits around `trash-empty`: one when it is not installed and one when it fails. Both print their message after the two lines for our own program, and both return 0. I move that decision to the end of `BenchPurge`, after the loop. With one round the message still follows our two lines directly, with the same text. With several rounds it appears once, after our own medians, instead of after every round.

A failure in the middle of several rounds needs a rule. Comparing medians over different numbers of rounds would be misleading, and a -1 in the list would distort the median. So the first failure clears `compare`, later rounds no longer start `trash-empty`, and neither its median nor the ratios are printed. Our own rounds still run to the end, because their medians remain useful. If `trash-empty` is missing from the start, `compare` is false from the beginning and the same path applies.

The third argument goes through `std::atoi` like the others, so 0, a negative number or a word could arrive as a count below one. The loop would then never run, and the ratios would be formed from the -1 that `Median` returns for an empty list. `std::max(1, ...)` turns all of these into one round. `<algorithm>` is probably included already, since `Median` sorts its values.

Repetition does not remove every bias. The worker and the store run inside this process, so later rounds probably profit from memory that is already allocated, while `trash-empty` presumably starts as a new process each time. The order within a round also stays fixed, as today. I accept both, because the per-round lines remain in the output and such a drift would be visible there.

The usage comment at the top has to name the new argument, its default and what the medians are used for, since it says today that the program prints the wall times and the ratio. In `main` only the dispatch remains: the move mode is called exactly as before, and everything else goes to `BenchPurge`. The exit status of the purge mode is still 0 in each case.

This is a benchmark, so a fixed expectation on times makes no sense, but a check by hand can pin the structure. With two arguments there should be no round heading and no median line. With a third argument of 3 there should be three headings, a different folder in each "trash of" line, and the same number of result lines and of records left in each round. The printed ratios should agree with the printed medians up to rounding. Where `trash-empty` is not installed, its message should appear exactly once.

@@ -2,9 +2,11 @@
 // in-memory host against trash-empty of trash-cli, each over an identical trash of
 // 10,000 entries of which half are due.
 //
-//   bench_trash [entries] [days]
-//
-// Prints the wall times and the ratio. trash-empty runs with XDG_DATA_HOME pointing
+//   bench_trash [entries] [days] [rounds]
+//
+// Prints the wall times and the ratio. Each round (default 1) runs on fresh trashes;
+// with more than one, the medians follow the rounds and the ratios are taken from
+// them. trash-empty runs with XDG_DATA_HOME pointing
 // at its copy, so neither program sees the user's own trash.
 //
 // Moving into the trash: a run of one folder item with option "B" through the worker
@@ -80,6 +82,12 @@
 struct TTimes {
   double Wall = -1;
   double Cpu = -1;
+};
+
+// What one round of purging took; TrashEmpty stays at -1 when trash-empty was not
+// asked or failed.
+struct TPurgeTimes {
+  TTimes Run, Store, TrashEmpty;
 };
 
 // The trash store alone, without the worker: enumerate, pick the due entries, purge.
@@ -183,6 +191,16 @@
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values.empty() ? -1 : Values[Values.size() / 2];
+}
+
+// The medians of the wall and of the cpu times, each taken by itself.
+TTimes MedianTimes(const std::vector<TTimes>& Rounds) {
+  std::vector<double> walls, cpus;
+  for (const TTimes& times : Rounds) {
+    walls.push_back(times.Wall);
+    cpus.push_back(times.Cpu);
+  }
+  return {Median(walls), Median(cpus)};
 }
 
 double LoadAverage() {
@@ -229,47 +247,72 @@
   return 0;
 }
 
+// One round of purging, each program over a fresh trash of its own; prints a line for
+// each program that ran.
+TPurgeTimes PurgeRound(int Count, int Days, bool WithTrashEmpty) {
+  TTempDir ours, storeOnly, theirs;
+  BuildTrash(ours / "data", Count);
+  BuildTrash(storeOnly / "data", Count);
+  BuildTrash(theirs / "data", Count);
+  // Let the new files reach the disk first, so that neither program pays for it.
+  sync();
+
+  int64_t lines = 0;
+  const TTimes store = PurgeWithWorker(ours / "data", Days, lines);
+  std::printf("trash of %d entries, %d due (older than %d days), under %s\n", Count, Count / 2, Days,
+              ours.Path().c_str());
+  std::printf("brisko run, trash item: wall %.3f s, cpu %.3f s, %lld result lines, %d records left\n", store.Wall,
+              store.Cpu, static_cast<long long>(lines), CountEntries(ours / "data/Trash/info"));
+
+  int purged = 0;
+  const TTimes alone = PurgeWithStore(storeOnly / "data", Days, purged);
+  std::printf("brisko trash store alone: wall %.3f s, cpu %.3f s, %d purged, %d records left\n", alone.Wall,
+              alone.Cpu, purged, CountEntries(storeOnly / "data/Trash/info"));
+
+  TTimes their;
+  if (WithTrashEmpty) their = PurgeWithTrashEmpty(theirs / "data", Days);
+  if (their.Wall >= 0)
+    std::printf("trash-empty %d:          wall %.3f s, cpu %.3f s, %d records left\n", Days, their.Wall, their.Cpu,
+                CountEntries(theirs / "data/Trash/info"));
+  return {store, alone, their};
+}
+
+int BenchPurge(int Count, int Days, int Rounds) {
+  const bool installed = access("/usr/bin/trash-empty", X_OK) == 0;
+  bool compare = installed;
+  std::vector<TTimes> runs, stores, theirs;
+  for (int round = 1; round <= Rounds; ++round) {
+    if (Rounds > 1) std::printf("round %d of %d\n", round, Rounds);
+    const TPurgeTimes times = PurgeRound(Count, Days, compare);
+    runs.push_back(times.Run);
+    stores.push_back(times.Store);
+    theirs.push_back(times.TrashEmpty);
+    // Medians over unlike numbers of rounds do not compare: one failure ends it.
+    if (times.TrashEmpty.Wall < 0) compare = false;
+  }
+  const TTimes run = MedianTimes(runs), alone = MedianTimes(stores), their = MedianTimes(theirs);
+  if (Rounds > 1) {
+    std::printf("median, brisko run: wall %.3f s, cpu %.3f s\n", run.Wall, run.Cpu);
+    std::printf("median, brisko trash store alone: wall %.3f s, cpu %.3f s\n", alone.Wall, alone.Cpu);
+    if (compare) std::printf("median, trash-empty: wall %.3f s, cpu %.3f s\n", their.Wall, their.Cpu);
+  }
+  if (!compare) {
+    std::printf("trash-empty: %s, no comparison\n", installed ? "failed" : "not installed");
+    return 0;
+  }
+  std::printf("ratio, run: brisko is %.1f times as fast by wall time, %.1f by cpu time (target: at least 5)\n",
+              their.Wall / run.Wall, their.Cpu / run.Cpu);
+  std::printf("ratio, store alone: %.1f by wall time, %.1f by cpu time\n", their.Wall / alone.Wall,
+              their.Cpu / alone.Cpu);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "move") == 0)
     return BenchMove(argc > 2 ? std::atoi(argv[2]) : 5'000, argc > 3 ? argv[3] : "/var/tmp",
                      argc > 4 ? std::atoi(argv[4]) : 5);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10'000;
-  const int days = argc > 2 ? std::atoi(argv[2]) : 7;
-  TTempDir ours, storeOnly, theirs;
-  BuildTrash(ours / "data", count);
-  BuildTrash(storeOnly / "data", count);
-  BuildTrash(theirs / "data", count);
-  // Let the new files reach the disk first, so that neither program pays for it.
-  sync();
-
-  int64_t lines = 0;
-  const TTimes store = PurgeWithWorker(ours / "data", days, lines);
-  std::printf("trash of %d entries, %d due (older than %d days), under %s\n", count, count / 2, days,
-              ours.Path().c_str());
-  std::printf("brisko run, trash item: wall %.3f s, cpu %.3f s, %lld result lines, %d records left\n", store.Wall,
-              store.Cpu, static_cast<long long>(lines), CountEntries(ours / "data/Trash/info"));
-
-  int purged = 0;
-  const TTimes alone = PurgeWithStore(storeOnly / "data", days, purged);
-  std::printf("brisko trash store alone: wall %.3f s, cpu %.3f s, %d purged, %d records left\n", alone.Wall,
-              alone.Cpu, purged, CountEntries(storeOnly / "data/Trash/info"));
-
-  if (access("/usr/bin/trash-empty", X_OK) != 0) {
-    std::printf("trash-empty: not installed, no comparison\n");
-    return 0;
-  }
-  const TTimes their = PurgeWithTrashEmpty(theirs / "data", days);
-  if (their.Wall < 0) {
-    std::printf("trash-empty: failed, no comparison\n");
-    return 0;
-  }
-  std::printf("trash-empty %d:          wall %.3f s, cpu %.3f s, %d records left\n", days, their.Wall, their.Cpu,
-              CountEntries(theirs / "data/Trash/info"));
-  std::printf("ratio, run: brisko is %.1f times as fast by wall time, %.1f by cpu time (target: at least 5)\n",
-              their.Wall / store.Wall, their.Cpu / store.Cpu);
-  std::printf("ratio, store alone: %.1f by wall time, %.1f by cpu time\n", their.Wall / alone.Wall,
-              their.Cpu / alone.Cpu);
-  return 0;
-}
+  return BenchPurge(argc > 1 ? std::atoi(argv[1]) : 10'000, argc > 2 ? std::atoi(argv[2]) : 7,
+                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+}
